The link tests that stop the server cannot tell a stopped server from a dead daemon. When the tray's "Stop Server" makes the daemon crash, the question to the daemon fails, and that failure passes as "stopped". The test for a stop made elsewhere never asks the daemon at all. Both tests should require the daemon to survive the stop and to answer that its server is not started.

After the tray's stop item is triggered, the test waits with QTRY_VERIFY(!daemonIsStarted()). daemonIsStarted() returns !reply.isError() && reply.value(), so its false has two meanings: the daemon answered no, or the call ended in an error. Negating it turns an error into success. The next waits do not fully close the gap. The tooltip can read "Plume Server (Stopped)" before a crash is noticed, and portIsFree() is satisfied by a dead process as well, because the system releases its port. followsServerStoppedElsewhere() has a related weakness: it looks at the window's tooltip and isServerStarted(), and it does not ask the daemon after the stop.

Two cases show the difference. If the daemon dies on the stop request, reply.isError() is true and daemonIsStarted() returns false, so the present condition is true on the first try. With daemonIsStopped(), answered is false, the result is false, and the wait runs out as a failure. If the daemon lives and answers false, answered is true and started is false, so both the present and the new condition hold. While the server still answers true, both conditions are false and the wait goes on.

daemonIsStarted() already takes an optional pointer through which it reports whether an answer came, so I build a small daemonIsStopped() on it and leave its return value alone. Changing the return value to a three-way result would also work, but it would touch the callers that want a plain yes, where counting an error as "not started" is right. Checking that the process still exists would be weaker, since a hung daemon exists too, and a child that has ended but is not yet waited for can still look alive.

In the tray test I ask twice. The first question keeps the polling form, because the state may change a moment after the request. The second comes once the port is free, because the daemon finishes the stop in its own time and could still die while doing so. That one is a plain QVERIFY: the server already answered as stopped, so there is nothing left to wait for, and polling could let a replacement daemon launched by the window answer in place of the dead one. It has to come before items[4]->trigger(), which asks for the start. In the other test I poll after the window's own state is checked, so the window still has to learn of the stop without help from this question.

The helper blocks without running the event loop, just as daemonIsStarted() does, and QTRY_VERIFY lets the window work between two tries. The link it dials is separate from the window's and from the "elsewhere" connection, so neither is disturbed. What these tests should pin down is that stopping the server leaves the daemon able to answer, and that its answer is no. A working daemon probably meets this already, since the tray test goes on to start the server again.

@@ -80,6 +80,16 @@
     if (answered)
         *answered = !reply.isError();
     return !reply.isError() && reply.value();
+}
+
+// Whether the daemon itself says that its server is not started. This is not the opposite of
+// daemonIsStarted(): a daemon that crashed or hangs gives no answer, and both are false then. A
+// test that stops the server has to ask this one, or a daemon killed by the stop would pass.
+bool daemonIsStopped()
+{
+    bool answered = false;
+    const bool started = daemonIsStarted(&answered);
+    return answered && !started;
 }
 
 // The interface element of `name` in introspection XML, in a canonical text form.
@@ -430,13 +440,17 @@
     items[5]->trigger();
     // Compared without waiting: the stop is announced before trigger() returns.
     QCOMPARE(m_balloons.value(0).first, QStringLiteral("Server is Stopped!"));
-    QTRY_VERIFY(!daemonIsStarted());
+    // Just the server stops; the daemon stays and says so.
+    QTRY_VERIFY(daemonIsStopped());
     QTRY_COMPARE(window.trayIcon()->toolTip(), QStringLiteral("Plume Server (Stopped)"));
     QVERIFY(items[4]->isEnabled());
     QVERIFY(!items[5]->isEnabled());
     // The stop ends in the daemon's own time: its port comes free last.
     QTRY_VERIFY_WITH_TIMEOUT(
         portIsFree(TaroSettings().value(QStringLiteral("server/port")).toInt()), 20000);
+    // The port of a daemon that died while stopping is free as well, so the daemon is asked once
+    // more. Not polled: a daemon launched in its place must not get the time to answer for it.
+    QVERIFY(daemonIsStopped());
     items[4]->trigger();
     // The daemon answers start before its listening thread is up; the server is announced
     // started when it answers so, and never as failed.
@@ -503,6 +517,9 @@
     QVERIFY(proxy.stop().value());
     QTRY_COMPARE(window.trayIcon()->toolTip(), QStringLiteral("Plume Server (Stopped)"));
     QVERIFY(!window.isServerStarted());
+    // The window followed a stop and not the end of the daemon, which still answers. Asked after
+    // the window's state, so that the window had to learn of the stop by itself.
+    QTRY_VERIFY(daemonIsStopped());
     QDBusConnection::disconnectFromPeer(QStringLiteral("elsewhere"));
 }
 
